The tests for carriage return, line feed, backspace and the control codes drawn as glyphs compare the resulting position with the window layer's own cursor record only. If put_char updated that record but sent the BIOS a wrong placement, or for some codes none, these checks would still pass while the operator saw the cursor in the wrong place. Please have these tests confirm the BIOS cursor as well, with failures that tell the two apart. Carriage return, line feed and backspace should also be covered when the window writes to a page other than 0.

The window layer keeps a cursor per page in page_cursor, and the BIOS keeps its own, which is the one the operator sees. The control-code tests read the first through cursor_of_page(0) and stop there. After a carriage return from column 17 of row 6, for instance, the test asks whether the record says column 0 and row 6. It does not ask where the BIOS cursor went.

That leaves a real hole. Suppose put_char handled backspace by changing the record and forgot the placement call. From column 5 of row 7 the record would become 4,7 while the BIOS cursor stayed at 5,7. The present backspace checks compare the record with 4,7 and the cells with their earlier state, and both would hold. With the BIOS position compared as well, the same fault fails, and the message gives 4,7 for the record and 5,7 for the BIOS.

The line feed case is a little better guarded, because it also requires that the only video service issued is 02h. That proves a placement was sent, but not what it contained. A placement at column 0 of row 7 instead of column 17 would pass today. Comparing the position the simulated BIOS holds afterwards closes that gap, so I keep the service check and add the position beside it.

The simplest repair would be two more EXPECT_EQ lines after every existing pair. That makes four lines for each position, and it is easy to leave one out in the next test. I prefer a single helper, cursor_is_at, which takes the machine, a column and a row and succeeds only if all four values agree. The argument order is column before row, the same as in set_cursor, so a call reads like the move it verifies.

The helper returns testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, and the caller can still stream its own context, which the backspace table and the glyph loop need to identify the case. The message states the expected position, the one in the record and the one in the BIOS. That matters because a single combined condition would otherwise hide which of the two went wrong, and the cause differs: a bad record points at the cursor arithmetic, a bad BIOS position at the call.

I limit the helper to page 0, because that is the page these tests write to and page_screen(0) gives its BIOS cursor directly. No check is weakened by the switch: every column and row that was compared with the record is still compared, now together with the BIOS values. The cell comparison after a backspace and the character comparison for the glyph codes stay as they are.

Two cases gain less than the others, and I accept that. Backspace at home starts at 0,0 and ends at 0,0, so the BIOS cursor is right whether or not a call is made. A line feed on row 24 at column 33 likewise starts and ends at 33,24, because the area scrolls instead. The extra comparison there still catches a stray placement, such as one that lands in column 0, so it is worth having.

The glyph codes are a different situation, since they draw a cell and then advance. From 10,5 a tab must leave both cursors at 11,5. Today only the record is compared with 11 and 5. A drawing path that wrote the cell, advanced the record and skipped the placement would pass for all seven codes in the list, and it would fail for each of them once the BIOS cursor is compared too.

The second gap is the page. These control-code checks all look at page 0, so an implementation that used page 0 for control actions and the window's page only for drawn characters would satisfy them. I add a test that sets window.page to 2 and runs four cases: carriage return from 7,9 to 0,9, line feed from 7,9 to 7,10, backspace from 7,9 to 6,9, and backspace from 0,9 to 79,8. The last one matters because it changes row and column together.

For page 2 I read the placement from the trace and not from a page screen. The trace shows exactly what the program asked for: BH is the page, DH the row and DL the column. For the line feed case the last call must therefore carry BH 2, DH 10 and DL 7. Every call must be service 02h on page 2, which also rules out a cell write. I do not fix the number of calls, because the requirement is the final position and the page, and a repeated placement would not show on the screen. An empty list has to stop the test before it looks at the last call, so that check is an ASSERT.

The same test should show that page 0 is left alone. blank_screen homes every BIOS cursor and nothing moves the record of page 0 afterwards, so cursor_is_at(m, 0, 0) must hold at the end of each case. Each case builds a new sim::Machine, which puts the program's static data back to its load image, so the page set in one case does not leak into the next. A SCOPED_TRACE with the code and the starting column separates the two backspace cases in a failure report.

All of this should pass with the program as it stands, because put_char is documented to act on CR, LF and BS, and drawn text on a chosen page should probably follow the same page lookup. Nothing outside the tests has to change. The helper uses only googletest, which is already included, and the Machine and Screen members that the suite relies on.

@@ -32,6 +32,22 @@
 // two can differ, so several tests check both.
 Position cursor_of_page(uint8_t page) {
     return {page_cursor[page].column, page_cursor[page].row};
+}
+
+// Succeeds only when the record and the BIOS cursor of page 0 both stand at the given position. A
+// failure names the two separately, so that a missing or wrong placement can be told from a record
+// that went wrong.
+testing::AssertionResult cursor_is_at(const sim::Machine& m, uint8_t column, uint8_t row) {
+    const Position record = cursor_of_page(0);
+    const sim::Screen screen = m.page_screen(0);
+    if (record.column == column && record.row == row && screen.cursor_column == column &&
+        screen.cursor_row == row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the cursor at " << int(column) << "," << int(row) << "; the record has "
+           << int(record.column) << "," << int(record.row) << " and the BIOS has "
+           << int(screen.cursor_column) << "," << int(screen.cursor_row);
 }
 
 // Every row of the screen gets its own letter, so that a scroll shows which
@@ -162,8 +178,7 @@
     EXPECT_EQ(screen.at(0, 4).character, 'F');
     EXPECT_EQ(screen.at(0, 23).character, 'Y');
     EXPECT_EQ(row_codes(screen, 24), std::string(80, ' '));
-    EXPECT_EQ(cursor_of_page(0).column, 33);
-    EXPECT_EQ(cursor_of_page(0).row, 24);
+    EXPECT_TRUE(cursor_is_at(m, 33, 24));
 }
 
 TEST(TextOutput, CarriageReturnKeepsRowAndLineFeedKeepsColumn) {
@@ -171,16 +186,14 @@
     blank_screen(m);
     set_cursor(17, 6);
     put_char('\r');
-    EXPECT_EQ(cursor_of_page(0).column, 0);
-    EXPECT_EQ(cursor_of_page(0).row, 6);
+    EXPECT_TRUE(cursor_is_at(m, 0, 6));
 
     // The carriage return moved to column 0, where a line feed that wrongly reset the column would
     // go unnoticed, so the cursor goes back to 17.
     set_cursor(17, 6);
     m.clear_trace();
     put_char('\n');
-    EXPECT_EQ(cursor_of_page(0).column, 17);
-    EXPECT_EQ(cursor_of_page(0).row, 7);
+    EXPECT_TRUE(cursor_is_at(m, 17, 7));
     // Control actions only place the cursor; no cell is written.
     EXPECT_EQ(video_services(m), std::vector<uint8_t>{0x02});
 }
@@ -206,9 +219,8 @@
 
         put_char(0x08);
 
-        EXPECT_EQ(cursor_of_page(0).column, c.to.column)
-            << int(c.from.column) << "," << int(c.from.row);
-        EXPECT_EQ(cursor_of_page(0).row, c.to.row) << int(c.from.column) << "," << int(c.from.row);
+        EXPECT_TRUE(cursor_is_at(m, c.to.column, c.to.row))
+            << "from " << int(c.from.column) << "," << int(c.from.row);
         EXPECT_EQ(m.page_screen(0).cells, before.cells);
     }
 }
@@ -222,8 +234,7 @@
         set_cursor(10, 5);
         put_char(code);
         EXPECT_EQ(m.page_screen(0).at(10, 5).character, code) << int(code);
-        EXPECT_EQ(cursor_of_page(0).column, 11) << int(code);
-        EXPECT_EQ(cursor_of_page(0).row, 5) << int(code);
+        EXPECT_TRUE(cursor_is_at(m, 11, 5)) << int(code);
     }
 }
 
@@ -302,6 +313,46 @@
     EXPECT_EQ(cursor_of_page(0).column, 0);
     for (const sim::InterruptCall& call : video_calls(m)) {
         EXPECT_EQ(call.in.bh(), 2);
+    }
+}
+
+// Control codes move the cursor of the window page, as drawn characters do. The placement is read
+// from the trace, where BH names the page, DH holds the row and DL the column.
+TEST(TextOutput, ControlCodesPlaceTheCursorOfTheWindowPage) {
+    struct Case {
+        uint8_t code;
+        Position from;
+        Position to;
+    };
+    const Case cases[] = {
+        {'\r', {7, 9}, {0, 9}},
+        {'\n', {7, 9}, {7, 10}},
+        {0x08, {7, 9}, {6, 9}},
+        {0x08, {0, 9}, {79, 8}},  // to the last column of the row above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " from column " +
+                     std::to_string(c.from.column));
+        sim::Machine m(text_machine());
+        blank_screen(m);
+        window.page = 2;
+        set_cursor(c.from.column, c.from.row);
+        m.clear_trace();
+
+        put_char(c.code);
+
+        EXPECT_EQ(cursor_of_page(2).column, c.to.column);
+        EXPECT_EQ(cursor_of_page(2).row, c.to.row);
+        const auto calls = video_calls(m);
+        ASSERT_FALSE(calls.empty());
+        for (const sim::InterruptCall& call : calls) {
+            EXPECT_EQ(call.in.ah(), 0x02);
+            EXPECT_EQ(call.in.bh(), 2);
+        }
+        EXPECT_EQ(calls.back().in.dh(), c.to.row);
+        EXPECT_EQ(calls.back().in.dl(), c.to.column);
+        // Nothing was sent to page 0, so both of its cursors are still home.
+        EXPECT_TRUE(cursor_is_at(m, 0, 0));
     }
 }
 
